Some of the special-task helpers report success for requests that cannot work, so a task step carries on or waits for an end that never comes.

- `reparent`, `moveLocalY` and the `ScreenMarker` overload of `showMarker` should treat a target already marked for destruction as missing.
- `reparent` should refuse a parent that is the object itself or lies beneath it, leave the object in place, and return true only if the object ended up under the parent.
- `moveLocalY` should return null for a non-finite height or duration.
- `whileAlive` should skip its callback once the owner's destruction is requested, and tolerate an empty callback.

The file comment sets out the contract: a helper acts on what it finds and reports by false or null that something was missing. Callers lean on that answer. The rock drill, the forklift pick-up and the scene handler all end their step when a helper returns false, and the traffic lifter does the same when `moveLocalY` returns null. A true or a non-null pointer for a request that cannot work is therefore worse than a refusal, because the task goes on as if the step had happened.

The first gap is the meaning of "missing". `reparent`, `moveLocalY` and the pointer overload of `showMarker` test only for null. In this engine, destruction is deferred to the end of the frame, so an object or component can be marked for destruction and still have a valid pointer. Both `SceneObject` and `Component` offer `destroyed()`, which is true from the moment destruction is pending. `getComponent` already passes over components that are not live, so a marker that is looked up through its object gets a stricter check than one handed in directly. I want the same rule in both cases.

For `moveLocalY` this matters because a tween dies silently with its target. Suppose an object is destroyed during `update` and a task then asks to move it. Today the call creates a tween and returns its address, so the caller attaches a completion that will not run once the object is freed. With the stricter check the call returns null, and the caller learns at once that there is no move to wait for.

The second gap is in `reparent`. It checks both pointers before detaching, so that a missing parent leaves the object where it was, but it does not check how the two objects are related. Take an object A with a child B and call `reparent(A, B)`. The present code detaches A to the root, then asks for A to become a child of B, and returns true whatever happens. Either the hierarchy now contains a loop, or `setParent` refuses and A is left at the root. Which of these occurs depends on `setParent`, and I don't need to know in order to see that true is the wrong answer.

Under the new check, `reparent(A, B)` returns false before the first `setParent`, so A keeps its parent and its place among its siblings. `reparent(A, A)` is refused too. I compare the two addresses explicitly and do not rely on `isDescendantOf` to count an object as its own descendant, because its name does not promise that. An ordinary call, with a load and an unrelated parent, goes through the same two `setParent` calls in the same order as before.

`setParent` returns nothing, so the final `return true` in `reparent` is an assumption. Detaching can also change whether the object is active, and that probably runs component hooks which could move it again. Reading `obj->parent() == parent` at the end costs one comparison and makes the answer a fact. I considered putting the object back under its old parent when that comparison fails. I decided against it, because if a hook has moved the object on purpose, undoing that would be a second surprise.

The third gap is the numbers given to `moveLocalY`. With `y` as NaN, the setter writes NaN into the local position, and the world position of the object and its children is spoiled with it. With `seconds` as infinity, the elapsed time never reaches the duration, so the completion presumably never comes. Today `moveLocalY(obj, 2.0f, INFINITY)` returns a tween; with the new check it returns null and starts nothing. `moveLocalY(obj, 2.0f, 1.5f)` behaves as it does now.

I refuse only non-finite values. A duration of 0 is documented as setting the value and completing on the next update, so it has to stay allowed. A negative duration is still passed on: `setDelay` turns a negative delay into 0, and the tween system probably copes with a negative duration in a similar way. Rejecting it here could stop a task that works today because of an odd value in a scene file.

The last gap is `whileAlive`. It tests its `Ref` when the returned function runs, which is the right moment, but a `Ref` reads as empty only once the lifetime token has expired. Tweens run after `update` in the frame, so an owner that calls `destroy()` on itself in `update` may still get its completion in that same frame. Asking `destroyed()` through the `Ref` closes that window. An empty `fn` is a separate problem: the wrapper is itself callable, so an "is it set" test on it passes, and calling it then throws `std::bad_function_call` from the middle of the tween update. Returning a function that does nothing keeps the result safe to call.

I thought about writing a log line at each refusal, but false and null are the reporting channel these helpers already have. Some callers also probe objects that may rightly lack a component; the traffic lifter, for example, resumes the animation on a car's children and ignores the result. A message there would be noise. Small local predicates carry the new rules, and no signature changes, so existing calls compile as they are.

Tests should pin the refusals and also the state left behind. After `reparent(A, B)` with B beneath A, A's parent must be unchanged. After `moveLocalY` with a NaN height or an infinite duration, `activeCount()` on the tween system must not have grown. A marker whose `destroy()` has been called must give false and keep its `shown` value. For `whileAlive`, one case should call `destroy()` on the owner and run the wrapper before the frame ends, and another should pass an empty function and call the result. An ordinary reparent and a move of 0 seconds belong there too, to show that valid requests still succeed.

@@ -1,9 +1,14 @@
 /*
  * Null-tolerant helpers over engine objects: each looks up the component it needs, acts on it, and
- * reports by false or null that something was missing. The two tween helpers guard their callbacks
+ * reports by false or null that something was missing. A target whose destruction has been asked
+ * for counts as missing at once, although it stays in memory until the end of the frame. A request
+ * that cannot work (a parent beneath the object it should carry, a move to no real height) is
+ * refused in the same way, before anything changes. The two tween helpers guard their callbacks
  * with a Ref, because a tween can outlast the object or component it serves.
  */
 #include "tasks/special/SpecialActions.h"
+
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +20,26 @@
 namespace special {
 
 namespace {
+
+// True when the target is there and its destruction has not been asked for. Destruction waits for
+// the end of the frame, so a pointer that is not null does not tell this by itself.
+template <class T>
+bool isUsable(const T* target) {
+    return target && !target->destroyed();
+}
+
+// True when obj can become a child of parent. Under itself, or under one of its own descendants,
+// it would close a loop in the hierarchy.
+bool canHangUnder(const tv::SceneObject& obj, const tv::SceneObject& parent) {
+    return &parent != &obj && !parent.isDescendantOf(&obj);
+}
+
+// True when a move has a real height to reach and a duration that ends. A height that is not
+// finite would spoil the transform, and an endless duration would never complete. 0 seconds is
+// fine: the tween then sets the value and completes on the next update.
+bool isPossibleMove(float y, float seconds) {
+    return std::isfinite(y) && std::isfinite(seconds);
+}
 
 tv::KeyframeAnimation* animationOf(tv::SceneObject* obj) {
     return obj ? obj->getComponent<tv::KeyframeAnimation>() : nullptr;
@@ -60,7 +85,9 @@
 }
 
 bool showMarker(tv::ScreenMarker* m, bool shown) {
-    if (!m) return false;
+    // getComponent passes over markers that are being destroyed; one handed in directly is
+    // checked here, so both overloads give the same answer.
+    if (!isUsable(m)) return false;
     if (shown)
         m->show();
     else
@@ -76,15 +103,20 @@
 }
 
 bool reparent(tv::SceneObject* obj, tv::SceneObject* parent) {
-    // Both objects are checked before detaching, so a missing parent leaves obj where it was.
-    if (!obj || !parent) return false;
+    // Everything is checked before detaching, so a refused call leaves obj where it was.
+    if (!isUsable(obj) || !isUsable(parent)) return false;
+    if (!canHangUnder(*obj, *parent)) return false;
     obj->setParent(nullptr);
     obj->setParent(parent);
-    return true;
+    // setParent returns nothing, so the answer is read from the object itself.
+    return obj->parent() == parent;
 }
 
 tv::Tween* moveLocalY(tv::SceneObject* obj, float y, float seconds) {
-    if (!obj || !obj->runtime()) return nullptr;
+    // A tween dies silently with its object and its completion never runs, so a caller that would
+    // wait for the end is told here that there is no move.
+    if (!isUsable(obj) || !obj->runtime()) return nullptr;
+    if (!isPossibleMove(y, seconds)) return nullptr;
     tv::Ref<tv::SceneObject> target(obj);
     tv::Tween& t = obj->runtime()->tweens().valueFrom(
         *obj, [target] { return target ? target->transform().localPosition().y : 0.0f; }, y, seconds,
@@ -101,11 +133,15 @@
 }
 
 std::function<void()> whileAlive(tv::Component& owner, std::function<void()> fn) {
+    // Calling an empty std::function throws, and here that would happen inside the tween update.
+    // With nothing to run, the result is a function that does nothing.
+    if (!fn) return [] {};
     // The owner is tested when the returned function runs, not now, so fn may hold a plain pointer
-    // to it.
+    // to it. The Ref covers an owner already freed, isUsable one that goes at the end of this
+    // frame.
     tv::Ref<tv::Component> alive(&owner);
     return [alive, fn = std::move(fn)] {
-        if (alive) fn();
+        if (isUsable(alive.get())) fn();
     };
 }
 
